The sleep pause and the pause for another window in front overwrite each other. Waking the computer restarts the background sync while an edit screen is still open, and activating the main window restarts it while the computer is still going to sleep. The sync should resume only when neither reason holds.

The offer to download cloud items can also appear over a modal window, or a second time while the first is still open. It should wait until the main window is in front again and come only once. A requested refresh should likewise wait for modal windows and a running sync.

SuspendResume passes its argument straight to BlockSync, and ActiveFormChange does the same with a constant: false when the main window is active, true when the active window is one for which PausesSyncWhenActive holds. Both write to a single blocked state, so whichever call comes last wins. Neither function knows that the other has a reason of its own to keep the sync stopped.

One example is an edit screen that is open when the computer goes to sleep. ActiveFormChange(&screen) calls BlockSync(true, false), SuspendResume(true) calls BlockSync(true, false) again, and after waking SuspendResume(false) calls BlockSync(false, false). The edit screen is still in front, yet the sync is free to run. With the new lines the window reason is still recorded at that point, so the resume calls BlockSync(true, false), and only ActiveFormChange(&form) releases the sync.

The opposite order fails too. After SuspendResume(true), a focus change back to the main window calls BlockSync(false, false) before the resume notice has arrived, so a sync can start just as the machine goes down. Under the new lines that activation ends the window reason only, the sleep reason remains, and BlockSync receives true. The later SuspendResume(false) finds no reason left and passes false.

I considered having the resume simply ask QApplication::activeWindow() whether a pausing window is in front. That fails in the ordinary case, because right after waking the lock screen often has the focus and the program has no active window at all. The answer would then be to unblock, which is the very mistake I want to remove. Remembering the reasons is more reliable, so SetSyncPause keeps one bit per reason and returns whether any bit is still set.

The remembered bits have to live somewhere, and the class declaration stays as it is. A file-level variable would be shared between windows, which is awkward when a test creates several forms. I therefore keep the bits in a dynamic property of the window, where a missing property reads as 0 and so means no pause. Because they are bits and not a counter, two suspend notices followed by one resume still end the sleep pause.

There is one cost to accept. If a pausing window closes while the program is in the background, the window reason stays set until the main window is activated, so a resume in between no longer restarts the sync. That is the safer side to err on, since the user has not returned to the main window yet. A block that other code makes without a recorded reason is still lifted by a resume or an activation when neither reason holds.

The cloud question has two faults of its own. UpdateCloudSyncStatus clears mShowDownloadFromCloudMsg only after AskDownloadFromCloud has returned. If the question is a modal dialog, its nested event loop can deliver another status message, which finds the flag still true and asks again. The comment beside that assignment promises the question at most once, so the flag must be cleared before asking.

The other fault is that nothing checks for a modal window before the question. With an empty collection, no local changes, wParam 1 and lParam 12, the present lines ask at once, even on top of an edit screen, and a Yes calls RunCloudSync while the user is still editing. The new lines check for a foreign modal window first, store 12 as the held number and return with the flag untouched. Nothing is asked at that moment, and nothing is lost.

The held question is released in ActiveFormChange when the main window is active again. Instead of asking there directly, I post WM_UPDATECLOUDSYNCSTATUS with wParam 1 and the held number. The ordinary handler then examines the situation afresh: a wParam other than 0 makes UpdateOutOfSync retrieve the local changes, and a collection that has gained items in the meantime ends the function before any question. If another modal window has opened by then, the question is simply held again, and no loop arises because the next attempt needs another activation.

A wParam of 2 must keep its present meaning: it asks nothing, but it still clears the flag. In the new lines it makes the local ask false, so it passes the modal check, clears the flag and returns. If a question was being held, its later message finds the flag cleared and stays silent. When several messages are held back, the most recent number replaces the earlier one, which suits a count of cloud items.

The refresh in ApplicationEventsMessage has the same kind of gap. It checks IsAutoSyncRunning when it queues DoRefresh, but the queued call checks only mClosing, and a modal window is considered nowhere. The lists can thus be rebuilt behind an edit screen that probably steps through them. I put both conditions into mayRefresh and test it when queuing and again when the queued call runs. If something has changed in between, mNeedsRefresh is set again, and a later event picks the request up.

This waiting needs no timer or extra notification, because the filter sees every event and closing a modal window produces several. With mNeedsRefresh true and a dialog open, the present lines queue the refresh at the next event. The new lines leave the flag true until the dialog is gone and then make one refresh. Direct calls of DoRefresh, such as those from the tab and database code, do not pass through this check and run at once as before.

The WM_BARCODEDIRECTMODE case already contains the test for a modal window other than the main window. I move that test into IsBehindModalWindow and use it in all of these places, so the main window itself never counts as the obstacle. For the barcode mode the result is the same for every combination: no modal window or the main window itself allows direct mode, and any other modal window prevents it.

Tests should pin down the order of the two reasons: screen, suspend, resume must leave SyncBlocked() true until the form is activated, and suspend followed by activation must leave it true until the resume. The simple pairs, suspend with resume and screen with form, must still end unblocked. For the question, a test should open a modal widget, send the status message, see no question, then close the widget, activate the form and see exactly one. A second status message sent from inside the question must not ask again, and RefreshCount() must stay unchanged while a modal widget is open and rise by one after it closes.

@@ -1,7 +1,8 @@
 // The main window's deferred work: the user messages posted to it, the
 // application-wide event filter that runs before every event, the window's
 // timers, the pause of the background sync while another window is in
-// front or the computer sleeps, and the layout kept across minimise and
+// front or the computer sleeps, the cloud question and the refresh that
+// wait for a modal window to close, and the layout kept across minimise and
 // restore.
 #include "ui/main/fMainBase.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -45,6 +47,14 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     return ancestor && widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Whether a modal window other than the form has the user: no question may
+// come over it, and the lists behind it stay as they are.
+bool IsBehindModalWindow(const QWidget* form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != form;
 }
 
 // The keys the details page keeps for itself instead of the window's
@@ -73,6 +83,46 @@
     default:
         return false;
     }
+}
+
+// Why the background sync is paused. The reasons start and end on their own;
+// the sync runs again once none is left.
+enum class TSyncPause : int {
+    Sleep = 1,       // the computer sleeps or is about to
+    OtherWindow = 2, // a window that pauses the sync is in front
+};
+
+// Properties of the main window: the reasons in force (TSyncPause bits), and
+// the number of cloud items a held-back question is about.
+constexpr char kSyncPausesProperty[] = "syncPauses";
+constexpr char kHeldCloudItemsProperty[] = "heldCloudItems";
+
+// Starts or ends one reason; true while any reason is in force.
+bool SetSyncPause(QObject& form, TSyncPause reason, bool on)
+{
+    const int bit = static_cast<int>(reason);
+    const int before = form.property(kSyncPausesProperty).toInt();
+    const int after = on ? (before | bit) : (before & ~bit);
+    if (after != before)
+        form.setProperty(kSyncPausesProperty, after);
+    return after != 0;
+}
+
+// Keeps the cloud question for later; the latest number of items counts.
+void HoldCloudQuestion(QObject& form, std::intptr_t items)
+{
+    form.setProperty(kHeldCloudItemsProperty, QVariant::fromValue<qlonglong>(items));
+}
+
+// The number of items of the held question, which is then held no more; 0
+// when none is held.
+std::intptr_t TakeHeldCloudQuestion(QObject& form)
+{
+    const QVariant held = form.property(kHeldCloudItemsProperty);
+    if (!held.isValid())
+        return 0;
+    form.setProperty(kHeldCloudItemsProperty, QVariant());
+    return static_cast<std::intptr_t>(held.toLongLong());
 }
 
 QTimer* MakeTimer(QObject* owner, const char* name, int interval, bool singleShot)
@@ -153,8 +203,7 @@
         // A modal window in front (the loan manager) has the phone's scans
         // to itself, even where the box kept the window's focus.
         if (!mClosing)
-            BarcodeDirectMode(beQuickSearch && beQuickSearch->hasFocus() &&
-                              (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == this));
+            BarcodeDirectMode(beQuickSearch && beQuickSearch->hasFocus() && !IsBehindModalWindow(this));
         return true;
     case WM_QUICKSEARCHCOVERDOWNLOADFINISHED:
         if (mQuickInstantSearch)
@@ -174,16 +223,24 @@
     UpdateOutOfSync(wParam != 0);
     if (!mRoot || mRoot->ItemList()->Count() > 0 || mNrLocalChanges != 0 || lParam <= 0)
         return;
+    const bool ask = wParam != 2 && mShowDownloadFromCloudMsg;
+    if (ask && IsBehindModalWindow(this)) {
+        // ActiveFormChange brings it back when this window is in front again.
+        LogStep(QStringLiteral("UpdateCloudSyncStatus: question waits for a modal window"));
+        HoldCloudQuestion(*this, lParam);
+        return;
+    }
+    // The question comes at most once while the program runs. The flag goes
+    // first: more status messages may arrive while the question is open.
+    mShowDownloadFromCloudMsg = false;
+    if (!ask)
+        return;
     const QString name = (lParam > 1 ? mRoot->GetMainItemPlural() : mRoot->GetMainItemName()).toLower();
-    if (wParam != 2 && mShowDownloadFromCloudMsg) {
-        const QString text = FormatMessageTemplate(
-            LangText(QStringLiteral("strItemsInCloud"), QStringLiteral("Your cloud holds %s %s. Download them now?")),
-            {QString::number(lParam), name});
-        if (AskDownloadFromCloud(text))
-            RunCloudSync();
-    }
-    // The question comes at most once while the program runs.
-    mShowDownloadFromCloudMsg = false;
+    const QString text = FormatMessageTemplate(
+        LangText(QStringLiteral("strItemsInCloud"), QStringLiteral("Your cloud holds %s %s. Download them now?")),
+        {QString::number(lParam), name});
+    if (AskDownloadFromCloud(text))
+        RunCloudSync();
 }
 
 void TfmMainBase::UpdateOutOfSync(bool retrieve)
@@ -211,8 +268,17 @@
 
 void TfmMainBase::SuspendResume(bool suspending)
 {
-    LogStep(suspending ? QStringLiteral("Suspend: block sync") : QStringLiteral("Resume: unblock sync"));
-    BlockSync(suspending, false);
+    // After the sleep the sync stays blocked for a window still in front. The
+    // remembered reason tells, not the active window: right after waking the
+    // program often has none.
+    const bool paused = SetSyncPause(*this, TSyncPause::Sleep, suspending);
+    if (suspending)
+        LogStep(QStringLiteral("Suspend: block sync"));
+    else if (paused)
+        LogStep(QStringLiteral("Resume: sync stays blocked for the window in front"));
+    else
+        LogStep(QStringLiteral("Resume: unblock sync"));
+    BlockSync(paused, false);
 }
 
 bool TfmMainBase::PausesSyncWhenActive(QWidget* window) const
@@ -225,10 +291,18 @@
 {
     if (!active)
         return;
-    if (active == this)
-        BlockSync(false, false);
-    else if (PausesSyncWhenActive(active))
-        BlockSync(true, false);
+    if (active != this) {
+        if (PausesSyncWhenActive(active))
+            BlockSync(SetSyncPause(*this, TSyncPause::OtherWindow, true), false);
+        return;
+    }
+    // A sleep that has not ended yet keeps the sync blocked.
+    BlockSync(SetSyncPause(*this, TSyncPause::OtherWindow, false), false);
+    // A held cloud question goes through the status message again, which
+    // counts the local changes afresh (1) and asks only if it still applies.
+    const std::intptr_t cloudItems = TakeHeldCloudQuestion(*this);
+    if (cloudItems > 0)
+        PostUserMessage(this, WM_UPDATECLOUDSYNCSTATUS, 1, cloudItems);
 }
 
 // --- The application filter ----------------------------------------------------------
@@ -274,15 +348,25 @@
         mDoBlockSync = false;
         BlockSync(true, false);
     }
-    if (mNeedsRefresh && !IsAutoSyncRunning() && !mRefreshQueued) {
+    // The lists are not rebuilt under a running sync or behind a modal
+    // window; the request stays until an event finds neither.
+    const auto mayRefresh = [this] { return !IsAutoSyncRunning() && !IsBehindModalWindow(this); };
+    if (mNeedsRefresh && !mRefreshQueued && mayRefresh()) {
         // Any number of requests before the next event make one refresh; it
         // runs from the event loop, never inside another event's delivery.
         mNeedsRefresh = false;
         mRefreshQueued = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, mayRefresh] {
             mRefreshQueued = false;
-            if (!mClosing)
-                DoRefresh();
+            if (mClosing)
+                return;
+            if (!mayRefresh()) {
+                // A window opened or a sync started since: a later event
+                // takes the request up again.
+                mNeedsRefresh = true;
+                return;
+            }
+            DoRefresh();
         });
     }
     return false;
